The content reading benchmarks only measure one generated file of about 25 MB. The reader uses several threads for a large file, so that single size hides what a small file costs and where the extra threads start to pay. We want warm read timings over a range of smaller file sizes too, each with the single-threaded simdjson floor on the same text. The existing benchmarks should keep measuring what they measure now.

MeasureReading takes only the benchmark state and a read callable, and its first statement binds file to File(). Whatever callable it gets, the text it times is therefore the one large file, which the opening comment puts at about 25 MB. The comment above MeasureReading also says that the reader reads a large file on several threads. Together these leave a gap: BM_ReadConversations gives one throughput figure for a threaded read, and nothing shows the cost of a file that is too small to profit from threads, or the size at which the figure changes.

The smallest opening is to let MeasureReading receive the text. I turn its local file into a third parameter whose default is File(). A call with two arguments still reads the large file, and a default argument is evaluated only when it is needed, so a sized call does not generate the large text through this function. The name file stays, so the rest of the body needs no change. The alternative is a second timing loop inside the new benchmark, but that would repeat the rule that freeing the records is not part of reading them, and the two loops could drift apart.

The sizes come from the benchmark library's own range support, in KiB, from 64 to 16384 with a multiplier of 4. That gives 64, 256, 1024, 4096 and 16384. GeneratedConversations takes a byte limit and stops once the text has reached it, so for 64 the limit is 65536 bytes and the text ends at most one conversation and the closing bracket later. Today BM_ReadConversations reads the 25 MB file whatever one asks for; with the argument 64, the new read benchmark times a text of just over 65536 bytes, and with 16384 one of just over 16777216 bytes.

A rate for a small file means little alone, because simdjson's own rate may also vary with size. I therefore add a floor benchmark over the same sizes, using ParseAndWalk with one reused parser, as BM_SimdjsonParseAndWalk probably does. Both sized benchmarks report bytes processed and use real time, so their rates compare directly even when the reader runs several threads. They share the two bounds and the function that generates the text, which keeps each pair on identical input. Generation happens before the timed loop and so is not measured.

Order matters in one respect. The fresh-process benchmark has to run before the parent has read anything, so I register the sized ones after BM_ReadConversations, which already reads in the parent. A minimum time of 0.5 seconds per size keeps ten additional runs reasonable. There is no unit test to write for timings; what should be checked is that the benchmark list shows five sizes for each of the two new names and that the existing names are unchanged. The opening comment has to mention the smaller files, since it describes a single one.

@@ -3,6 +3,8 @@
 // of every string of the same text on one thread (the floor), with the CPU time of both, the time to
 // free the records and the bytes they hold; then warm, the parser and its buffers reused; then the cost
 // of freeing warm-read records; and with a reader on nlohmann-json that follows the same rules.
+// Smaller files of the same content, from 64 KiB to 16 MiB, are read warm too, each size beside the
+// floor on the same text.
 #include "bench/GeneratedContent.h"
 
 #include "model/ContentReader.h"
@@ -184,11 +186,11 @@
     }
 };
 
-// Reads the file with `read` in every iteration; freeing the records is not part of reading them. In
+// Reads `file` with `read` in every iteration; freeing the records is not part of reading them. In
 // real time: the reader reads a large file on several threads.
-template <typename Read> void MeasureReading(benchmark::State& state, Read read)
-{
-    const std::string& file = File();
+template <typename Read>
+void MeasureReading(benchmark::State& state, Read read, const std::string& file = File())
+{
     size_t count = 0;
     for (auto _ : state)
     {
@@ -368,6 +370,50 @@
 }
 BENCHMARK(BM_ReadConversations)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The sizes of the smaller files: the full size shows neither what a small file costs nor where
+// reading on several threads begins to pay.
+constexpr std::int64_t SmallestKiB = 64;
+constexpr std::int64_t LargestKiB = 16 << 10;
+
+// A file of about as many KiB as the benchmark's argument says.
+std::string FileOfSize(const benchmark::State& state)
+{
+    return GeneratedConversations(SIZE_MAX, static_cast<std::size_t>(state.range(0)) << 10, true);
+}
+
+void BM_ReadConversationsOfSize(benchmark::State& state)
+{
+    const std::string file = FileOfSize(state);
+    auto readText = [](const std::string& text) {
+        return QEL::ContentReader::ParseConversations(text, "convs.json", true);
+    };
+    MeasureReading(state, readText, file);
+}
+BENCHMARK(BM_ReadConversationsOfSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(SmallestKiB, LargestKiB)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
+// The floor at the same sizes, in real time as the reads are.
+void BM_SimdjsonParseAndWalkOfSize(benchmark::State& state)
+{
+    const std::string file = FileOfSize(state);
+    simdjson::dom::parser parser;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseAndWalk(parser, file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_SimdjsonParseAndWalkOfSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(SmallestKiB, LargestKiB)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
 // Freeing warm-read records, which the game does when it drops a file's conversations.
 void BM_FreeConversations(benchmark::State& state)
 {
